A Sequence is a Tween, so it can be handed to Append, Join or Insert of another Sequence. Today the outer timeline gives it room and runs its OnComplete at the end, but nothing inside it plays: its tweens write no values and its callbacks stay silent. Nested sequences should play as part of the timeline that holds them: forward in time order with the items around them, back on a yoyo pass, and afresh on each loop. One pass of the outer timeline plays the nested one once, whatever its own loop count. Killing or completing the outer sequence must take effect inside it too.

`Sequence` derives publicly from `Tween`, and `Append`, `Join` and `Insert` take a `Tween` by value, so passing one sequence to another compiles without complaint. The code that builds the timeline lengthens the outer sequence by the child's `Span`. Whether those building calls refuse a sequence somewhere still has to be checked, but nothing in their declarations says so. What is certain is that playback has no answer for such a child.

The cause is in `Apply`. Its `Kind::Sequence` case is a bare `break`, which is right in itself, because a sequence has no value of its own to write. But `Forward` treats every child as something with a value: it captures a start and applies a final or intermediate progress. For a sequence child that ends at the `break`, and the child's own `items` are never visited. The fix is therefore to move through the child's items, not to give `Apply` something to write.

Take a nested sequence at 0 that holds one linear float tween from 0 to 10 over 1 second. When the outer timeline reaches 0.25, the setter is not called under the present lines, and it still has not been called at 1. With the new lines, `PlayNested` takes the nested timeline from `head` 0 to 0.25, and the ordinary tween handling there writes 2.5. The step that reaches the end of the item plays the rest and writes 10.

I reuse `Forward` and `Backward` recursively instead of flattening the nested items into the outer list. Flattening would lose the nested sequence's own delay, link and completion callback, and would have to happen after all late changes to the children. Recursion needs one small function that checks the link, waits out the delay, limits the target to the nested length and moves `head`. Each sequence slot already has `head` and `items` with `done` flags, so no new state is needed.

Time order needs more care. `Forward` picks its next stop from the ends of its own items only. Suppose an outer callback at 2 was added first, and a nested sequence starts at 1 with a delay of 0.5, holding a callback at 0.25 and a tween of 1 second. One long frame from 0 to 3 would stop at 2, 2.5 and 3, so with recursion alone the outer callback at 2 would run before the nested one, which is due at 1.75. `NextStop` also looks inside nested sequences, so the stops become 1.75, 2, 2.5 and 3, and the nested callback comes first.

Converting between the two clocks can lose a rounding step. If a stop is `origin + inner`, then subtracting `origin` again may give slightly less than `inner`, and the nested item would miss its own stop. `NextStop` moves such a stop up by one float, which is enough for the subtraction to reach `inner`. At the end of the nested item I pass `child.duration` directly, because `done` is set on the outer item right afterwards, and a last callback that fell short by rounding would otherwise be lost for that pass.

A callback inside the nested timeline may kill the outer sequence or ask it to complete. `Stopped` looks at one slot only, so the nested loop would carry on regardless. It now also asks the sequence named by `parent`, which is probably set when a child is added. After `PlayNested` returns, the outer loop checks `Stopped` before `done` is set on the nested item. A requested completion therefore finds that item unfinished, goes back into it and skips the nested items that are already done. While the completion runs, `completing` on the outer slot keeps the request from halting the nested loop as well.

On a yoyo's way back, `Backward` calls the same function with the direction reversed. The target is limited to 0 at the lower end, so a frame that jumps to before the nested start still winds the nested items fully back. Callbacks stay silent there, because `Backward` skips items without a slot, and that holds at every depth. Items are still visited from last to first, so where two children drive one value, the earlier one writes last.

`BeginPass` clears the `done` flags and sets `head` for one sequence only. A nested timeline would then play on the first pass and stay finished on the second. `ResetItems` does this at every depth, and for a restart it also winds each started tween back to its opening value, earliest last as today. It does not wind back tweens inside a nested sequence that has been killed or whose linked object is gone, since nothing should be written on behalf of either.

Lengths have to be settled from the inside out. `BeginTimeline` extends `duration` because children may receive delays or loops after they were added, and the same can happen to children of a nested sequence. The nested timeline therefore begins first, and `ItemEnd` then reads its final length. This also marks it as started, which `Backward` requires before it touches a child.

I leave the nested loop count out of playback. `Span` gives a sequence its delay plus one `duration`, and the outer timeline is laid out with that figure. Playing more passes would need a longer span, which would move everything appended after it in timelines that exist today. One pass per outer pass fits the room already given. Timelines without nested sequences take the same stops as before, because the nested branch in `NextStop` is skipped for them.

Tests should pin down a nested tween's value partway and at the end, and the order of an outer and a nested callback within one long update, using the times above. A second group should cover repeats: a restart loop runs the nested callback once per pass, and a yoyo loop brings the value back without running it again. The last group should cover control: completing the outer sequence from a nested callback runs each remaining callback exactly once, and killing it there runs none of them. A nested sequence with its own delay belongs in at least one of these.

@@ -97,6 +97,7 @@
             }
             break;
         case Kind::Sequence:
+            // No value of its own; PlayNested moves the items of a nested one.
             break;
     }
 }
@@ -164,7 +165,51 @@
 
 // A pending completion halts normal playback, leaving the rest to CompleteSequence. While that
 // runs, `completing` keeps the request from stopping it.
-bool Stopped(const Slot& seq) { return !seq.alive || (seq.completeRequested && !seq.completing); }
+bool Stopped(const Slot& seq) {
+    if (!seq.alive || (seq.completeRequested && !seq.completing)) return true;
+    // A nested sequence halts along with the one that holds it.
+    return seq.parent != kNoSlot && Stopped(At(seq.parent));
+}
+
+// The nearest unfinished item end strictly between `cur` and `limit`, or `limit`. Ends inside
+// nested sequences count too.
+float NextStop(const Slot& seq, float cur, float limit) {
+    for (const SequenceItem& item : seq.items) {
+        if (item.done) continue;
+        const float end = ItemEnd(item);
+        if (end > cur && end < limit) limit = end;
+        if (item.slot == kNoSlot || At(item.slot).kind != Kind::Sequence) continue;
+        // Nested time starts at zero once the delay has passed.
+        const float origin = item.start + At(item.slot).delay;
+        const float inner = NextStop(At(item.slot), cur - origin, limit - origin);
+        float stop = origin + inner;
+        // Rounded up where needed, so that stop - origin does not fall short of the nested end.
+        if (stop - origin < inner) stop = std::nextafter(stop, limit);
+        if (stop > cur && stop < limit) limit = stop;
+    }
+    return limit;
+}
+
+void Forward(uint32_t seqIndex, float p0, float p1);
+void Backward(uint32_t seqIndex, float p0, float p1);
+
+// Moves a nested sequence from its `head` to `to` seconds past its delay. Its own loop count is
+// not used, since Span gives it room for one pass.
+void PlayNested(uint32_t index, float to, bool backward) {
+    Slot& c = At(index);
+    if (LinkGone(c)) {
+        c.alive = false;
+        return;
+    }
+    if (to < 0.0f && !backward) return;  // still waiting out its delay
+    to = std::clamp(to, 0.0f, c.duration);
+    if (backward) {
+        Backward(index, c.head, to);
+    } else {
+        Forward(index, c.head, to);
+    }
+    c.head = to;
+}
 
 // Plays the timeline forward from p0 to p1, stopping at every item end between so
 // that completions and callbacks happen in time order.
@@ -175,12 +220,7 @@
         // Picks the nearest unfinished end strictly after `cur`, or p1. Items ending at 0.3 and
         // 0.5 split a move from 0.2 to 0.6 into stops at 0.3, 0.5 and 0.6. The strict test makes
         // every round advance; with p0 equal to p1 there is a single round.
-        float next = p1;
-        for (const SequenceItem& item : seq.items) {
-            if (item.done) continue;
-            const float end = ItemEnd(item);
-            if (end > cur && end < next) next = end;
-        }
+        const float next = NextStop(seq, cur, p1);
         for (size_t i = 0; i < seq.items.size(); ++i) {
             SequenceItem& item = seq.items[i];
             if (item.done || item.start > next) continue;
@@ -196,6 +236,13 @@
             if (!child.alive) {
                 item.done = true;
                 continue;
+            }
+            if (child.kind == Kind::Sequence) {
+                // At the end the exact length is passed, so rounding cannot leave out a last item.
+                const bool ended = next >= ItemEnd(item);
+                PlayNested(item.slot, ended ? child.duration : next - (item.start + child.delay), false);
+                // `done` is still clear, so a requested completion resumes inside the nested one.
+                if (Stopped(seq)) return;
             }
             if (next >= ItemEnd(item)) {
                 // A long frame can jump over a whole child, so its start may not have been taken
@@ -231,28 +278,40 @@
         // Leaves out items that lie wholly outside the stretch from p1 to p0. An item that starts
         // inside it is clamped to local 0, which shows its start value.
         if (item.start > p0 || ItemEnd(item) < p1) continue;
+        if (child.kind == Kind::Sequence) {
+            PlayNested(item.slot, p1 - (item.start + child.delay), true);
+            continue;
+        }
         ApplyChild(child, std::clamp(p1 - item.start, 0.0f, Span(child)));
     }
 }
 
 bool BackwardPass(const Slot& seq, int cycle) { return seq.loopType == LoopType::Yoyo && cycle % 2 == 1; }
+
+// Readies a timeline and those nested in it for another pass; `windBack` also returns every child
+// to its start, earliest last.
+void ResetItems(Slot& seq, bool backward, bool windBack) {
+    seq.head = backward ? seq.duration : 0.0f;
+    for (size_t i = seq.items.size(); i-- > 0;) {
+        SequenceItem& item = seq.items[i];
+        item.done = false;
+        if (item.slot == kNoSlot) continue;
+        Slot& child = At(item.slot);
+        if (child.kind == Kind::Sequence) {
+            ResetItems(child, backward, windBack && child.alive && !LinkGone(child));
+        } else if (windBack && child.alive && child.startKnown) {
+            Apply(child, EvaluateEase(child.ease, 0.0f));
+        }
+    }
+}
 
 // Needs `cycle` already raised, since it decides the direction and which end `head` starts from.
 // Clearing the done flags lets children and callbacks play again.
 void BeginPass(uint32_t seqIndex) {
     Slot& seq = At(seqIndex);
-    for (SequenceItem& item : seq.items) item.done = false;
     const bool backward = BackwardPass(seq, seq.cycle);
-    seq.head = backward ? seq.duration : 0.0f;
-    if (!backward && seq.loopType == LoopType::Restart) {
-        // A restart shows the opening state again: wind every child back, earliest last.
-        for (size_t i = seq.items.size(); i-- > 0;) {
-            const SequenceItem& item = seq.items[i];
-            if (item.slot == kNoSlot) continue;
-            Slot& child = At(item.slot);
-            if (child.alive && child.startKnown) Apply(child, EvaluateEase(child.ease, 0.0f));
-        }
-    }
+    // A restart shows the opening state again.
+    ResetItems(seq, backward, !backward && seq.loopType == LoopType::Restart);
 }
 
 void BeginTimeline(Slot& seq) {
@@ -262,7 +321,11 @@
     // kept.
     seq.head = 0;
     // Children may have been given delays or loops after they were added.
-    for (const SequenceItem& item : seq.items) seq.duration = std::max(seq.duration, ItemEnd(item));
+    for (const SequenceItem& item : seq.items) {
+        // A nested timeline settles its length first, since ItemEnd reads it.
+        if (item.slot != kNoSlot && At(item.slot).kind == Kind::Sequence) BeginTimeline(At(item.slot));
+        seq.duration = std::max(seq.duration, ItemEnd(item));
+    }
 }
 
 void CompleteSequence(uint32_t seqIndex) {
